The filter designs only work for a frequency strictly between 0 Hz and Nyquist. At either end the poles land on the unit circle, and just past it the section is unstable, so a 30 kHz low-pass at 48 kHz blows up instead of passing the signal.

Every design should accept a frequency at or beyond either end and return a stable section with the response the filter tends to there: silence, unchanged signal, or the full shelf gain. With a sample rate of zero or less, any positive frequency should count as above the range. Results inside the range must stay the same.

The designs turn a frequency into w0 = 2 pi f / fs and take its sine and cosine, or take the tangent of half that angle in the first-order case. None of them asks whether the frequency lies below Nyquist. The first-order low-pass even states the condition in its comment, "The frequency must stay below Nyquist", but leaves it to the caller. The other designs do not mention the limit at all.

The formulas depend on that condition for stability. In the second-order low-pass, alpha is sin w0 / (2Q), and the denominator is 1 + alpha, -2 cos w0, 1 - alpha. After division by a0 the product of the poles is (1 - alpha) / (1 + alpha). Between Nyquist and the sample rate the sine is negative, so alpha is negative and that product has a magnitude above 1. At least one pole is then outside the unit circle.

Take a low-pass at 48000 Hz with a frequency of 30000 Hz and a Q of 0.7071. Then w0 is 1.25 pi, both sine and cosine are -0.7071, and alpha is -0.5. The present lines give b0 = 1.707, b1 = 3.414, a1 = 2.828 and a2 = 3. With a pole product of 3, any input makes the output grow until the floats overflow. Musically, a low-pass at 30 kHz in a 48 kHz stream should do nothing at all.

The first-order pair fails in the same way. For the same 30000 Hz, k is tan (0.625 pi), about -2.414, so a1 comes out at about 2.414 and the single pole sits at -2.414. At 36000 Hz k is -1 up to rounding, and 1 + k is practically a division by zero.

The lower end is less dramatic but still wrong. A second-order low-pass at 0 Hz has a sine of 0 and a cosine of 1, which gives b0 = b1 = b2 = 0, a1 = -2 and a2 = 1. New input is silenced, but there is a double pole at z = 1. FloatBiquadSection keeps its state across a redesign, so whatever the previous design left behind never decays and can even ramp upwards.

Each of these filters has an obvious response at the ends of its range. A low-pass tends to silence as its cut-off falls to 0 Hz and to a plain wire as the cut-off rises to Nyquist, and a high-pass does the opposite. A band-pass narrows to nothing at either end, while a notch or a peak loses its effect on the rest of the spectrum. I can therefore return that limit directly when the frequency is outside the open range.

The shelves need one more value, because one end leaves the whole band on the boosted side. A low shelf pushed past Nyquist applies its full gain everywhere, and at 0 Hz or below it applies none. A high shelf mirrors that. The comment in the low shelf says its DC gain is a squared with a = 10^(gainDb / 40), so the flat gain is 10^(gainDb / 20). A low shelf of 12 dB at 30000 Hz in a 48000 Hz stream becomes a constant gain of about 3.98.

The tempting alternative is to clamp the angle inside omega to something just short of pi. That is one line, but it leaves the poles extremely close to the unit circle, and the running section stores its coefficients in single precision. When alpha is small enough, a2 rounds to exactly 1 and the section rings forever. Clamping would also not help the first-order designs, which compute their own tangent and never call omega. A section with no feedback has neither problem.

Another option is to clamp in the callers. DetectorEqualizer passes what it calls effective cut-off frequencies, and those are probably already limited. The designs are meant for anyone who needs a single section, though, and the right limit differs per filter type, so the knowledge belongs next to the formulas. The limit gains go into small helpers, because the first-order and second-order cuts share the same answer.

The comparison has to be exact at the ends. A frequency of 0 or less counts as below, and a frequency equal to half the sample rate or more counts as above, since both end points already put poles on the circle. I do the Nyquist comparison in double, so a float 24000 against a rate of 48000.0 is caught. Anything strictly inside falls through to the existing formulas with the same arguments, so its coefficients stay bit for bit what they are.

A sample rate of zero or less leaves no usable range. Today a rate of 0 divides by zero and yields NaN coefficients for any positive frequency. With the comparison above, every positive frequency is at or above half such a rate, so a low-pass becomes the identity and a high-pass becomes silent. A frequency of 0 or less is tested first and counts as below whatever the rate is. A NaN frequency fails both comparisons and still produces NaN coefficients as before; I do not want to hide a broken parameter behind a plausible filter.

For the low-pass example the new result is simply b0 = 1 with the other four coefficients at 0, so the output equals the input. The high-pass at 30000 Hz gets five zeros. Because a1 and a2 are 0 in every limit, state left from an earlier design drains within two samples, which also settles the 0 Hz case. The float setters presumably forward to these designs, in which case they gain the behaviour without any work of their own.

There is a visible consequence for callers who sweep a frequency across an end. A resonant low-pass just below Nyquist still has a narrow peak at its cut-off, and that peak vanishes once the frequency reaches Nyquist. That is the limit of the response at any fixed frequency below Nyquist, so I accept the step at the very edge. The first-order comment about staying below Nyquist has to change as well, because it would otherwise state a requirement that no longer exists.

Tests should pin down each design at 0 Hz, at a negative frequency, at exactly Nyquist and above it, and compare all five coefficients with the expected flat gain. The shelves need a boost and a cut at both ends, since swapping the two ends is the easiest mistake to make. A case just inside the range, say 23900 Hz at 48000 Hz, should still match the formulas. One run of a section with leftover state, redesigned to a low-pass at 0 Hz, should reach exact silence after two samples.

@@ -17,6 +17,47 @@
 
     double omega (double sampleRate, float frequency) { return 2.0 * pi * (double) frequency / sampleRate; }
 
+    // Where the frequency of a design lies relative to the open range from 0 Hz to Nyquist.
+    enum class FrequencyPlace { below, inside, above };
+
+    // The design formulas are only used inside that range. At 0 Hz and at Nyquist their poles sit
+    // on the unit circle, and just past either end they move outside it. With a sample rate of 0
+    // or less the range is empty, so any positive frequency is above it. A NaN frequency counts as
+    // inside and still designs NaNs.
+    FrequencyPlace placeOf (double sampleRate, float frequency)
+    {
+        if (frequency <= 0.0f)
+            return FrequencyPlace::below;
+
+        return (double) frequency >= sampleRate / 2.0 ? FrequencyPlace::above : FrequencyPlace::inside;
+    }
+
+    // A section without feedback that scales every frequency alike: 1 is the identity, 0 silence.
+    BiquadCoefficients flatGain (double gain) { return { gain, 0.0, 0.0, 0.0, 0.0 }; }
+
+    // The limits below are what each response tends to as its frequency reaches that end of the
+    // range. They apply to places other than inside.
+    BiquadCoefficients lowPassLimit (FrequencyPlace place)
+    {
+        return flatGain (place == FrequencyPlace::below ? 0.0 : 1.0);
+    }
+
+    BiquadCoefficients highPassLimit (FrequencyPlace place)
+    {
+        return flatGain (place == FrequencyPlace::below ? 1.0 : 0.0);
+    }
+
+    // A low shelf above the range lifts the whole band by its full gain, one below it nothing.
+    BiquadCoefficients lowShelfLimit (FrequencyPlace place, float gainDb)
+    {
+        return flatGain (place == FrequencyPlace::below ? 1.0 : std::pow (10.0, (double) gainDb / 20.0));
+    }
+
+    BiquadCoefficients highShelfLimit (FrequencyPlace place, float gainDb)
+    {
+        return flatGain (place == FrequencyPlace::below ? std::pow (10.0, (double) gainDb / 20.0) : 1.0);
+    }
+
     // sin w0 / (2Q), with 2Q kept away from zero so a Q of 0 designs a very wide section, not a NaN.
     double cookbookAlpha (double w0, float q)
     {
@@ -46,9 +87,14 @@
 
 BiquadCoefficients designFirstOrderLowPass (double sampleRate, float frequency)
 {
+    const auto place = placeOf (sampleRate, frequency);
+
+    if (place != FrequencyPlace::inside)
+        return lowPassLimit (place);
+
     // The tangent prewarps the frequency so that the bilinear transform puts the -3 dB point
     // exactly there. At a quarter of the sample rate k is 1, giving b = 0.5 and a1 = 0. The
-    // frequency must stay below Nyquist, where the tangent grows without bound.
+    // tangent grows without bound towards Nyquist, which the limit above keeps out.
     const auto k = std::tan (pi * (double) frequency / sampleRate);
     const auto b = k / (1.0 + k);
     return { b, b, 0.0, (k - 1.0) / (k + 1.0), 0.0 };
@@ -56,6 +102,11 @@
 
 BiquadCoefficients designFirstOrderHighPass (double sampleRate, float frequency)
 {
+    const auto place = placeOf (sampleRate, frequency);
+
+    if (place != FrequencyPlace::inside)
+        return highPassLimit (place);
+
     const auto k = std::tan (pi * (double) frequency / sampleRate);
     const auto b = 1.0 / (1.0 + k);
     return { b, -b, 0.0, (k - 1.0) / (k + 1.0), 0.0 };
@@ -63,6 +114,11 @@
 
 BiquadCoefficients designLowPass (double sampleRate, float frequency, float q)
 {
+    const auto place = placeOf (sampleRate, frequency);
+
+    if (place != FrequencyPlace::inside)
+        return lowPassLimit (place);
+
     const auto w0 = omega (sampleRate, frequency);
     const auto cosine = std::cos (w0), alpha = cookbookAlpha (w0, q);
     // The numerator sums to 2 (1 - cosine), as does the denominator, so the gain at DC is 1; at
@@ -72,6 +128,11 @@
 
 BiquadCoefficients designHighPass (double sampleRate, float frequency, float q)
 {
+    const auto place = placeOf (sampleRate, frequency);
+
+    if (place != FrequencyPlace::inside)
+        return highPassLimit (place);
+
     const auto w0 = omega (sampleRate, frequency);
     const auto cosine = std::cos (w0), alpha = cookbookAlpha (w0, q);
     return normalised ((1.0 + cosine) / 2.0, -(1.0 + cosine), (1.0 + cosine) / 2.0, 1.0 + alpha, -2.0 * cosine, 1.0 - alpha);
@@ -79,6 +140,10 @@
 
 BiquadCoefficients designBandPass (double sampleRate, float frequency, float q)
 {
+    // The band shrinks to nothing at either end of the range.
+    if (placeOf (sampleRate, frequency) != FrequencyPlace::inside)
+        return flatGain (0.0);
+
     const auto w0 = omega (sampleRate, frequency);
     const auto cosine = std::cos (w0), alpha = cookbookAlpha (w0, q);
     return normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosine, 1.0 - alpha);
@@ -86,6 +151,10 @@
 
 BiquadCoefficients designNotch (double sampleRate, float frequency, float q)
 {
+    // So does the gap of a notch, which leaves the signal as it is.
+    if (placeOf (sampleRate, frequency) != FrequencyPlace::inside)
+        return flatGain (1.0);
+
     const auto w0 = omega (sampleRate, frequency);
     const auto cosine = std::cos (w0), alpha = cookbookAlpha (w0, q);
     return normalised (1.0, -2.0 * cosine, 1.0, 1.0 + alpha, -2.0 * cosine, 1.0 - alpha);
@@ -93,6 +162,10 @@
 
 BiquadCoefficients designPeak (double sampleRate, float frequency, float q, float gainDb)
 {
+    // A bell centred outside the range has no width left inside it, whatever its gain.
+    if (placeOf (sampleRate, frequency) != FrequencyPlace::inside)
+        return flatGain (1.0);
+
     const auto w0 = omega (sampleRate, frequency);
     const auto cosine = std::cos (w0), alpha = cookbookAlpha (w0, q);
     // Dividing by 40 makes a the square root of the linear gain, because the centre gain is a
@@ -104,6 +177,11 @@
 
 BiquadCoefficients designLowShelf (double sampleRate, float frequency, float slope, float gainDb)
 {
+    const auto place = placeOf (sampleRate, frequency);
+
+    if (place != FrequencyPlace::inside)
+        return lowShelfLimit (place, gainDb);
+
     const auto w0 = omega (sampleRate, frequency);
     const auto cosine = std::cos (w0);
     // The gain of this shelf is a squared at DC and 1 at Nyquist, so a is again the square root of
@@ -120,6 +198,11 @@
 
 BiquadCoefficients designHighShelf (double sampleRate, float frequency, float slope, float gainDb)
 {
+    const auto place = placeOf (sampleRate, frequency);
+
+    if (place != FrequencyPlace::inside)
+        return highShelfLimit (place, gainDb);
+
     const auto w0 = omega (sampleRate, frequency);
     const auto cosine = std::cos (w0);
     const auto a = std::pow (10.0, (double) gainDb / 40.0);
